When applying one changed setting fails during a reload, the reload stops there. The settings after it stay on their old values, and what was already applied is never told. The interval or map address may have changed with no record saying so, and the next reload no longer sees them as changes.

A failure in applying one setting should not hold back the ones after it. The reload should still end as not applied in full, with one error record that tells what took effect and what failed, and why. Reloads without a failure stay as they are.

reload() runs reloadNow() under m_log.trap, and a failure that comes back from the trap becomes reloaded(false). That protects the caller, but it treats the reload as one piece of work, while reloadNow() is a series of independent steps: the interval, the map, the data sources, the debug switch, the pair and the status endpoint. A failure thrown in any of them abandons all the steps that come later.

The phrases for the final record are collected in the local list done, and the record is written only at the very end. When a step throws, done goes away with the stack frame. The trap writes a record of the failure itself, but nothing says which settings had already taken effect by then. The operator sees an error and has to guess which half of the file is in force.

A second reload does not repair that. The map branch stores mapIp and port in the map settings before it calls MapConnect, so after a failure there the next comparison finds no difference. The interval is compared with what the cycle now holds, so it probably reads as unchanged too. The second record then names only the later settings, and the earlier changes are told nowhere.

Take a file that moves DBInterval from 15 to 30, the map from a:1 to b:2 and SQLServer from s1 to s2, with both the map and the JOBS session in use, and suppose that MapConnect throws failure 40006. Today the interval becomes 30, b:2 is stored, and the function is left at that point. The JOBS session stays on s1, and neither "DBInterval 15 -> 30 s" nor the map phrase reaches the log.

With the new behaviour the same file gives the interval of 30, the stored b:2, and then the SQLServer change with its reopened session. The record reads "Volmara.INI reloaded in part: DBInterval 15 -> 30 s; map a:1 -> b:2; SQLServer s1 -> s2; JOBS session reopened. Failed: map reconnection (40006 ...)." with the failure's own description in place of the dots. The signal is still reloaded(false).

I want each step that acts on a running part to have its own trap. A local lambda, attempt, takes a short name and the step, runs the step through m_log.trap with the same kProcedure, and on failure appends the name, number and description to a second list, failed. Using the log's trap and not the bare trapFailure keeps the individual failure record that the outer trap writes today, under the same procedure name.

The alternative is to keep the single trap and move done out of reloadNow(), so that reload() could write the partial record. That would save the lost phrases, but the later settings would still be skipped because of an unrelated failure. The steps do not depend on one another's success: a map that cannot reconnect is no reason to leave a database session on a server that the file no longer names. A rollback is the other option, but undoing a reconnection or a reopened session means doing it again with the old values, and that can fail as well.

The lambda returns whether the step succeeded, and the caller adds its own phrase to done. This matters for the map, because two things happen there. The new address is stored whatever MapConnect does, so the "map a:1 -> b:2" phrase belongs among the applied changes. Only the ", reconnecting" suffix depends on the call, so it is left out when the call fails, and "map reconnection" appears among the failures. I leave the new address in place after a failure, as happens today, because DatabaseCycle is described as repairing the map connection and should do so towards the configured server.

The sessions need more care because of m_driver. It stands for the driver that the sessions were opened with, and today a throw from reopen() leaves it untouched, so the next reload sees the driver change again and retries. If the function now goes on after a failed reopen and stores the new driver regardless, that retry is lost. I therefore store m_driver only when the reopen was handed over or when no reopen was due. m_timeout can always be stored, since its phrase only promises the next open.

The failure trapped around reopen() is one from handing the work over, not from the connection itself. DatabaseThread::open runs the open on its own thread and reports a failed one through openFailed, with its record written already. So "JOBS session reopened" keeps the meaning it has now, and I do not try to wait for the outcome here. Since the session texts and the Which value follow the same two booleans, I compute both once and use the text for the success phrase and for the failure name.

The debug switch and the status endpoint get the same treatment. MenuMarks::request emits a signal synchronously, so whatever is connected directly to it runs inside the step. StatusEndpoint::apply returns its phrase, so the lambda assigns it to a string declared outside. If apply() throws, that string stays empty and no status phrase is added to done.

At the end, a non-empty failed list leads to an Err2File record with Error severity, in the form that the refusal already uses, and then to reloaded(false) and a return. If nothing was applied before or after the failure, the first part reads "nothing applied", because "nothing changed" would be misleading next to a failed change. With an empty failed list the existing logMessage call and reloaded(true) are reached with the same phrases in the same order, so an ordinary reload reads exactly as before.

The outer trap in reload() stays. Code between the steps, such as reading and converting values, can still throw in principle, and that case should keep ending as reloaded(false). There is no double signal: when a step fails, reloadNow() emits and returns normally, so the outer trap hands back nothing. The comment in reload() names only the refusal and success paths, so it has to mention the partial one as well, and the opening comment should say that a failed step does not stop the later ones.

A test should make one early step throw, change a setting on each side of it, and check four things: the later setting is in force, exactly one reloaded signal arrives and carries false, one record holds both the applied phrases and the failed name, and the failure's own record is still there. A second case should let the reopening fail after a driver change and check that the next reload names ODBCDriver again. The existing success and refusal cases should pass unaltered, which pins the texts that must not move.

@@ -4,7 +4,9 @@
  * while the database cycle runs, and checks again at each timeout until the cycle is idle.
  * reloadNow() runs inside the error log's trap, so a thrown failure ends as reloaded(false). The
  * whole file is checked before anything is applied. The interval, map, data sources, debug switch,
- * pair and status endpoint then follow in that order, each adding a phrase to the record.
+ * pair and status endpoint then follow in that order, each adding a phrase to the record. A step
+ * that fails does not stop the later ones: the record then names it beside what was applied, and
+ * the reload ends as reloaded(false).
  * capture() must run at start so that m_driver and m_timeout hold what the sessions were opened
  * with.
  */
@@ -68,8 +70,9 @@
         m_wait.start();
         return;
     }
-    // reloadNow() emits reloaded itself on its own refusal and success paths, so only a trapped
-    // failure emits here.
+    // reloadNow() emits reloaded itself when it refuses the file, applies it or applies it in
+    // part. Only a failure outside its single steps reaches this trap, and only that one emits
+    // here.
     const auto failure = m_log.trap(kProcedure, [this] { reloadNow(); });
     if (failure)
         Q_EMIT reloaded(false);
@@ -120,6 +123,17 @@
     }
 
     QStringList done;
+    QStringList failed;
+    // Runs one step under a trap of its own, so that its failure does not hold back the settings
+    // after it. The trap writes the failure's record; the name and the reason are kept for the
+    // reload's record. True when the step ran to its end.
+    const auto attempt = [this, &failed](const QString &what, const std::function<void()> &step) {
+        const auto failure = m_log.trap(kProcedure, step);
+        if (failure)
+            failed << QStringLiteral("%1 (%2 %3)")
+                          .arg(what, QString::number(failure->number()), failure->description());
+        return !failure;
+    };
     DatabaseCycle &cycle = m_parts.cycle;
 
     // The interval: into the box, and the countdown restarted so that it
@@ -132,8 +146,9 @@
     const int before = SettingsCheck::intervalUsed(cycle.intervalTag());
     const int after = SettingsCheck::intervalUsed(intervalText);
     if (before != after) {
-        cycle.applyInterval(intervalText);
-        done << QStringLiteral("DBInterval %1 -> %2 s").arg(before).arg(after);
+        const QString change = QStringLiteral("DBInterval %1 -> %2 s").arg(before).arg(after);
+        if (attempt(change, [&cycle, &intervalText] { cycle.applyInterval(intervalText); }))
+            done << change;
     }
 
     // The map server.
@@ -161,10 +176,12 @@
             = cycle.everStarted() || m_t.sckMap.state() != MapSocket::State::Closed;
         // When no cycle has started and the socket is closed, nothing reconnects here; the later
         // first connection reads the stored values.
-        if (connected)
-            m_parts.mapLink.MapConnect();
+        // The new values stay stored when the reconnection fails, so the next attempt uses them.
+        const bool reconnecting = connected
+            && attempt(QStringLiteral("map reconnection"),
+                [this] { m_parts.mapLink.MapConnect(); });
         done << QStringLiteral("map %1 -> %2%3")
-                    .arg(from, to, connected ? QStringLiteral(", reconnecting") : QString());
+                    .arg(from, to, reconnecting ? QStringLiteral(", reconnecting") : QString());
     }
 
     // The data sources: a session already made is reopened on its new one.
@@ -201,16 +218,21 @@
     // Only sessions that exist are reopened; the others open later on the stored values.
     jobsChanged = jobsChanged && now.jobs;
     orvikChanged = orvikChanged && now.orvikDb;
+    // Stays true when no session has to be reopened.
+    bool reopened = true;
     if (jobsChanged || orvikChanged) {
         // Example: both sessions present, only the jobs server changed, same driver: jobsChanged
         // true, orvikChanged false, so Which::Jobs and "JOBS session reopened". A new driver with
         // both present gives Both.
-        reopen(jobsChanged && orvikChanged ? Which::Both
-                : jobsChanged              ? Which::Jobs
-                                           : Which::OrvikDb);
-        done << (jobsChanged && orvikChanged ? QStringLiteral("both sessions reopened")
-                : jobsChanged                ? QStringLiteral("JOBS session reopened")
-                                             : QStringLiteral("ORVIKDB session reopened"));
+        const bool both = jobsChanged && orvikChanged;
+        const Which which = both ? Which::Both : jobsChanged ? Which::Jobs : Which::OrvikDb;
+        const QString named = both ? QStringLiteral("both sessions")
+            : jobsChanged          ? QStringLiteral("JOBS session")
+                                   : QStringLiteral("ORVIKDB session");
+        reopened = attempt(
+            QStringLiteral("reopening of ") + named, [this, which] { reopen(which); });
+        if (reopened)
+            done << named + QStringLiteral(" reopened");
     }
     // The time-out is not applied to open sessions; the record says it applies from the next open.
     if (timeout != m_timeout)
@@ -218,7 +240,10 @@
                     .arg(m_timeout, timeout);
     // Updated only after every comparison, so the next reload compares against what this one
     // applied.
-    m_driver = driver;
+    // After a failed reopening the sessions still run on the old driver: m_driver keeps it, and
+    // the next reload tries the new one again.
+    if (reopened)
+        m_driver = driver;
     m_timeout = timeout;
 
     // The switch that copies what is sent to the map into a file.
@@ -230,9 +255,12 @@
     // Compared with the menu mark's current state, so there is no request and no record when they
     // already agree.
     if (debugAll != m_t.marks.checked(MenuMarks::mnuDebugAll)) {
-        m_t.marks.request(MenuMarks::mnuDebugAll, debugAll);
-        done << QStringLiteral("SentLines2File -> %1")
-                    .arg(debugAll ? QStringLiteral("True") : QStringLiteral("False"));
+        const QString change
+            = QStringLiteral("SentLines2File -> %1")
+                  .arg(debugAll ? QStringLiteral("True") : QStringLiteral("False"));
+        if (attempt(change,
+                [this, debugAll] { m_t.marks.request(MenuMarks::mnuDebugAll, debugAll); }))
+            done << change;
     }
 
     // The pair: named, not applied (see the class comment).
@@ -249,9 +277,24 @@
 
     // apply() binds, rebinds or stops the status server itself and returns an empty string when
     // nothing changed.
-    const QString status = m_parts.status.apply();
+    QString status;
+    attempt(QStringLiteral("status endpoint"), [this, &status] { status = m_parts.status.apply(); });
     if (!status.isEmpty())
         done << status;
+
+    // A step failed: the one record tells both what is in force now and what is not, and the
+    // reload does not count as applied.
+    if (!failed.isEmpty()) {
+        m_log.Err2File(kProcedure,
+            QStringLiteral("Volmara.INI reloaded in part: ")
+                + (done.isEmpty() ? QStringLiteral("nothing applied")
+                                  : done.join(QStringLiteral("; ")))
+                + QStringLiteral(". Failed: ") + failed.join(QStringLiteral("; "))
+                + QStringLiteral("."),
+            0, QString(), QStringLiteral("Debug.TXT"), LogRecord::Severity::Error);
+        Q_EMIT reloaded(false);
+        return;
+    }
 
     // A single record per applied reload, reading "nothing changed" when no phrase was collected.
     m_log.logMessage(kProcedure,
